Simplify how the information lines of a message are put together. Today one function gathers the labelled lines, decides about paging and prints. The splitting of attachment text tests twice for a missing LF and treats empty text separately. The tabular line repeats the same fitting and cleaning call for its three columns, and `fitColumn` has an early return for width 0 that its general rule already covers. Each step should be readable by itself and each rule stated once, so that the paging rule can be changed safely. Printed output must stay exactly the same.

I start with `printBlock`, because it carries the most. It builds a vector of labelled lines through the `add` lambda, then works out whether those lines fit on the rest of the page, then prints a blank line if the page still has room, and finally prints the block. The gathering needs only the options and the summary, while the paging step needs only the options, the output and a line count. Because all of it sits in one body, a reader who wants the paging rule has to get past the field rules first.

The natural cut is along those inputs. `blockLines` takes the options and the summary and returns the lines. `startBlock` takes the output, the options and the number of lines, and leaves the output ready for the first line of the block. `printBlock` then reads as three steps: gather, start, print. The order matters, since the line count has to be final before `fillPage` can be considered. Passing `lines.size()` to `startBlock` makes that dependency visible in the signature.

Inside `startBlock` the nested test becomes one condition with three parts: paging is on, the block is shorter than a page, and the counter plus the block reaches the page length. The `kNoPaging` comparison looks as if it could go, because 65535 is hardly ever reached, but I keep it. `pageLineCounter` is a 16-bit counter, and I would have to check whether it also advances while paging is off. A cheap explicit guard is better than an argument about what a long listing does.

The boundary must not move. With a page of 24 lines and a block of 3, a counter of 20 gives 23, which is below 24, so the block stays on the page under its blank line. A counter of 21 gives 24, so `fillPage` runs. After that the counter has probably reached the page length, and the separate test before `outputLine(" ")` then leaves out the blank line. The new condition uses the same comparisons on the same values, so both cases come out as they do now. The blank-line test stays a second statement, because it has to read the counter again after `fillPage`.

The attachment splitter is the next awkward piece. It returns early on empty text, then runs a `for` loop without a condition that compares `end` with `npos` twice: once to choose the length for `substr` and once to break. The first comparison is unnecessary, since `substr(0, npos)` already means the rest of the text. If the loop consumes the view from the front and runs while something is left, the empty text needs no case of its own, and a single `npos` test decides how much `remove_prefix` takes off.

This changes one internal detail. For `"a.txt\nb.txt\n"` the present loop returns three pieces: `a.txt`, `b.txt` and an empty one after the final LF. The new loop stops once the view is empty, so it returns only the two names. The printed result is the same, because `add` pushes a line only when the text is not empty. A leading LF or two neighbouring LFs still give empty pieces, and `add` still drops those, so the comment has to describe exactly that and name `blockLines` as the place. I do not filter empty pieces in the splitter, because `add` needs its test anyway for an empty subject, sender or date.

In `printTabular` the expression `fitColumn(shownText(...), options.columnWidths[n])` is written three times with only the field and the index changing. A small local lambda, `column`, states once that header text goes through `shownText` before it is cut and padded. I considered indexing the widths with the `Label` values that `add` uses for `options.fieldLabels`, but that would tie the order of two separate arrays to one enum. Plain indexes with a comment on the order From, Subject, Date are more honest. The line still begins with one blank and still ends with `attachmentMark`.

`fitColumn` returns early for width 0, yet the lines below already handle it. `room` is 0 for any width below `kColumnGap`, so the text is cut to nothing, and `padRight` to a length of 0 adds no blanks. `fitColumn("abc", 0)` is therefore `""` with or without the early return. Width 1 still gives a single blank, and `fitColumn("abcde", 6)` still gives `"abcd  "`. The test on `kColumnGap` has to stay, because the subtraction is unsigned, and its comment should now cover both small widths.

Nothing outside needs to follow. The noticeboard scan and the new-mail scan call only `printMessageInfo`, whose signature and results do not change, and `fitColumn` keeps its signature as well. The two new helpers are internal, so no header has to declare them.

The existing tests already expect the empty text for width 0, which guards the shortened `fitColumn`. Beyond that, I would want a test to pin down the page boundary at counters 20 and 21 with a block of three lines, and attachment text with an LF at the start, doubled in the middle and at the end, which must print only the non-empty names. A tabular case with three different column widths would catch a swapped index in `column`.

@@ -22,26 +22,29 @@
 
 // The pieces of the attachment lines, between their LFs.
 std::vector<std::string_view> attachmentPieces(std::string_view enclosures) {
-  // Neighbouring LFs and one at either end give empty pieces; printBlock's add drops those.
+  // Neighbouring LFs and one at the start give empty pieces; blockLines' add drops those.
   std::vector<std::string_view> pieces;
-  if (enclosures.empty()) return pieces;
-  for (std::size_t start = 0;;) {
-    std::size_t end = enclosures.find('\n', start);
-    pieces.push_back(enclosures.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  while (!enclosures.empty()) {
+    const std::size_t end = enclosures.find('\n');
+    pieces.push_back(enclosures.substr(0, end));
+    enclosures.remove_prefix(end == std::string_view::npos ? enclosures.size() : end + 1);
   }
   return pieces;
 }
 
 void printTabular(ConsoleOutput& out, const Options& options, const HeaderSummary& summary) {
-  out.outputLine(std::string(" ").append(fitColumn(shownText(summary.from), options.columnWidths[0])) +
-                 fitColumn(shownText(summary.subject), options.columnWidths[1]) +
-                 fitColumn(shownText(summary.date), options.columnWidths[2]) +
+  // The indexes follow the order of options.columnWidths: From, Subject, Date.
+  auto column = [&](std::size_t index, std::string_view text) {
+    return fitColumn(shownText(text), options.columnWidths[index]);
+  };
+  out.outputLine(std::string(" ").append(column(0, summary.from)) +
+                 column(1, summary.subject) +
+                 column(2, summary.date) +
                  attachmentMark(summary.totalEnclosures, summary.enclosures));
 }
 
-void printBlock(ConsoleOutput& out, const Options& options, const HeaderSummary& summary) {
+// The labelled lines of the fields that options.show* switch on, in the order they are printed.
+std::vector<std::string> blockLines(const Options& options, const HeaderSummary& summary) {
   std::vector<std::string> lines;
   auto add = [&](bool shown, Label label, std::string_view text) {
     if (shown && !text.empty()) lines.push_back(options.fieldLabels[label] + shownText(text));
@@ -51,26 +54,33 @@
   for (std::string_view piece : attachmentPieces(summary.enclosures))
     add(options.showAttachments, kAttachmentLabel, piece);
   add(options.showDate, kDateLabel, summary.date);
+  return lines;
+}
 
-  if (options.pageLength != kNoPaging) {
-    // A block that does not fit, with its blank line, on the rest of the page
-    // starts the next one; one longer than a page cannot be kept whole.
-    const std::size_t count = lines.size();
-    // The >= leaves room for the blank line: with 24 lines a page and a block of 3, a counter of
-    // 20 fits but 21 fills the page.
-    if (count < options.pageLength && out.pageLineCounter() + count >= options.pageLength)
-      out.fillPage();
-  }
+// Makes the output ready for a block of `count` lines: the page is filled when the block belongs
+// on the next one, and a blank line is printed unless the page is full.
+void startBlock(ConsoleOutput& out, const Options& options, std::size_t count) {
+  // A block that does not fit, with its blank line, on the rest of the page
+  // starts the next one; one longer than a page cannot be kept whole.
+  // The >= leaves room for the blank line: with 24 lines a page and a block of 3, a counter of
+  // 20 fits but 21 fills the page.
+  if (options.pageLength != kNoPaging && count < options.pageLength &&
+      out.pageLineCounter() + count >= options.pageLength)
+    out.fillPage();
   if (out.pageLineCounter() < options.pageLength) out.outputLine(" ");
+}
+
+void printBlock(ConsoleOutput& out, const Options& options, const HeaderSummary& summary) {
+  const std::vector<std::string> lines = blockLines(options, summary);
+  startBlock(out, options, lines.size());
   for (const std::string& line : lines) out.outputLine(line);
 }
 
 }  // namespace
 
 std::string fitColumn(std::string_view text, std::size_t width) {
-  if (width == 0) return {};
-  // The test keeps the unsigned subtraction from wrapping: width 1 gives a single blank and no
-  // text.
+  // The test keeps the unsigned subtraction from wrapping: widths 0 and 1 have no room for text
+  // and give the padding alone, which is empty for 0 and a single blank for 1.
   const std::size_t room = width < kColumnGap ? 0 : width - kColumnGap;
   return padRight(text.substr(0, room), width);
 }
